socket_bench measures TWSocket only while it receives, so a slowdown in Send, or in how soon OnDataSent asks for more, goes unnoticed. The benchmark should also measure sending with Send, compared with a plain poll() loop that sends blocks of the same size, for 1 and 4 connections, in the same alternating rounds and with the same CPU pinning. The sending figures and their ratio should follow the receiving ones, and the headline should no longer call the child processes senders. A run must fail when a child process did not transfer its full share.

The benchmark answers one question today: what receiving through TWSocket costs against a bare loop. The children started by startSender only ever send, measure accepts their connections and times a receive callable, and main keeps four series: plain copy, plain discard, Receive and Discard. The other half of the class, Send with OnDataSent, has no figure at all. If queueing became more expensive, or the socket took longer to notice that the kernel had room again, this program would print the same numbers as before.

The missing measurement is the mirror image of the existing one. This process sends, the children read, and getrusage of this process then covers the sending end alone. That keeps the property the header comment relies on, which is that the peer's CPU time never enters the figures. A separate program would need its own pinning, listener, forking, medians and printing, all of which are already here, so I extend this one.

The child needs to know which way the data flows. I add a Direction, named from the point of view of the measured process, and rename startSender to startPeer because the child no longer always sends. For Direction::Send the child reads with recv and MSG_TRUNC, the way the plain discard loop here already receives. A child that copied every byte could become the slow end, and then both sending figures would mostly describe the child.

The child subtracts what it reads from its share and exits with 0 only when recv reports the end of the stream and the remainder is exactly zero. Anything else exits with 2, the code the child already uses for a failed send. This matters because the sending side can only count what it handed to the kernel. Whether the bytes arrived is something only the peer knows, and its exit status is the simplest way to say so.

At present measure calls waitpid with a null status pointer, so a child's exit code is thrown away. For receiving that is mostly harmless, since a child that stops early leaves the received total short and the byte check catches it. For sending there is no such second count. I therefore collect the status of each child and fail the run when one of them is not zero. The check covers both directions, and a receiving run that succeeds today has children that reach _exit(0), so it still succeeds.

I give measure its direction as a last parameter that defaults to Direction::Receive. The two receiving calls in main then stay as they are, and only the new calls mention a direction. The clock and the CPU samples also stay where they are, directly around the callable. When sending, this means timing stops once the kernel has accepted the last byte, while the tail may still sit in socket buffers. Both sending variants get that same small advantage, so their ratio stays fair, and at the default 1024 MiB per connection the tail should be a tiny share of the transfer.

The plain baseline, sendWithPoll, follows the shape of the receiving poll loop: one pollfd per connection, one system call per ready descriptor, and the descriptor set to -1 when it is finished. The difference is that a sender decides for itself when it is done, so it keeps a remaining count per connection. A nonblocking send may accept only part of a block, and subtracting the actual return value handles that. An error other than EAGAIN or EINTR closes the connection, which leaves the total short, and measure then ends the run.

For TWSocket the natural driver is OnDataSent, which the class documents as firing when everything queued by Send has gone to the kernel. The handler sends one block per event and closes the socket when nothing remains. Queueing the whole share with one Send would be shorter, but it would need memory for the full share and would probably measure the socket's own queue rather than a steady upload. I leave StartPayload alone: it needs a TPayloadBlock, which the socket's header only declares, and it uses sendfile, so a copying send loop would be the wrong baseline for it.

Nothing fires OnDataSent before the first block, so after Dup I call the handler once by hand. The handler takes the block's length off its remaining count before it calls Send. If Send ever reported completion before returning, the nested call would then see the right remainder. The bytes are added to the total only when Send returns the full length, so a refused block shows up as a short total.

That first direct call has one trap. With a share of zero bytes the handler closes at once, and Close fires OnSessionClosed before it returns. With one connection, loop.quit() would then run before loop.exec(), and a QEventLoop does not remember a quit issued before exec, so the program would hang. Entering the loop only while open is above zero avoids this, and it also covers a connection that breaks during the first Send.

A concrete run helps here. With "socket_bench 4 1", each connection carries 4 MiB, which is 4194304 bytes. The present program prints four figure lines and three ratio lines per connection count, none of them about sending. With sending included, it prints six figure lines and four ratio lines. In the TWSocket sender the handler queues 64 blocks of 65536 bytes, and its 65th call finds nothing left and closes. With 4 connections the expected total is 16777216 bytes, and each child must count its own 4194304.

The failing case changes as well. Suppose one reading child saw only 4128768 bytes before the stream ended: 65536 would remain, and it would exit with 2. A total counted on our side alone could still be 4194304 and look complete. With the exit status checked, measure prints the count with the note that a peer failed and exits with 1, so no throughput is reported for a transfer that did not arrive.

Both senders use one shared block of 65536 bytes filled with a nonzero value. An untouched static buffer would probably be backed by the kernel's single zero page, which makes reading it unrealistically cheap. The plain and TWSocket sending runs go into every round next to the receiving ones, so a change in the machine's load affects all six series. The cost is that a round has six transfers instead of four, so a default run takes noticeably longer.

Several texts become wrong once data flows both ways. The headline speaks of senders in child processes and of a receiver on CPU 0, and the comments on pinning and on cpuSeconds say the same, so I reword them around this process and its peers. The existing figure and ratio lines keep their names and order, and the sending lines come after them in each group. No separate test is needed, because the quick run already exercises both directions, and it should end with status 0 and the new ratio line for 1 and for 4 connections.

@@ -1,10 +1,12 @@
-// Receiving throughput of TWSocket as the FTP data path uses it, copying
+// Throughput of TWSocket on loopback, with 1 and 4 connections.
+// Receiving as the FTP data path does it, copying
 // (4096-byte Receive calls, a download into a file) and discarding
 // (262144-byte Discard calls, a download into the null device), against
 // plain poll() loops that copy (65536-byte recv) and discard (262144-byte
-// recv with MSG_TRUNC), on loopback, with 1 and 4 connections. The senders are
-// child processes with a blocking send loop, so getrusage of this process
-// measures the receiver only; the receiver runs on CPU 0 and the senders on
+// recv with MSG_TRUNC). Sending 65536-byte blocks with Send, the next one at
+// each OnDataSent, against a plain poll() loop with send. The peers are
+// child processes with a blocking loop, so getrusage of this process
+// measures our end only; this process runs on CPU 0 and the peers on
 // CPU 1 unless "unpinned". "socket_bench 4 1" is a quick check that it runs.
 //
 //   socket_bench [MiB per connection, default 1024] [rounds, default 5] [unpinned]
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Receiver on one core, senders on another: whether the two share a core
+// This process on one core, its peers on another: whether they share a core
 // changes the kernel's share of the work more than anything measured here.
 bool pinning = true;
 
@@ -56,7 +58,7 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// Receiver CPU time: total and user.
+// CPU time of this process: total and user.
 std::pair<double, double> cpuSeconds()
 {
     rusage usage{};
@@ -80,8 +82,13 @@
     return fd;
 }
 
-// A child process that connects and sends `bytes` as fast as the kernel takes them.
-pid_t startSender(uint16_t port, long long bytes)
+// What this process, the measured one, does with the data; its peers do the opposite.
+enum class Direction { Receive, Send };
+
+// A child process that connects and sends `bytes` as fast as the kernel takes
+// them, or, when this process sends, drops what arrives and exits with 0 only
+// if that was exactly `bytes`.
+pid_t startPeer(uint16_t port, long long bytes, Direction direction)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -94,6 +101,12 @@
     to.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
         _exit(1);
+    if (direction == Direction::Send) {
+        ssize_t n = 0;
+        while ((n = ::recv(fd, nullptr, 262144, MSG_TRUNC)) > 0)
+            bytes -= n;
+        _exit(n == 0 && bytes == 0 ? 0 : 2);
+    }
     static char block[65536];
     for (size_t i = 0; i < sizeof block; ++i)
         block[i] = char(i * 31);
@@ -107,16 +120,18 @@
     _exit(0);
 }
 
-// Starts the senders and accepts their connections; times what `receive` does with them.
-template<typename Receive>
-Figures measure(int connections, long long bytesPerConnection, Receive receive)
+// Starts the peers and accepts their connections; times what `transfer` does
+// with them. Sending ends for the clock when the kernel has taken every byte.
+template<typename Transfer>
+Figures measure(int connections, long long bytesPerConnection, Transfer transfer,
+                Direction direction = Direction::Receive)
 {
     uint16_t port = 0;
     const int listener = listenOnLoopback(port);
-    std::vector<pid_t> senders;
+    std::vector<pid_t> peers;
     std::vector<int> fds;
     for (int i = 0; i < connections; ++i)
-        senders.push_back(startSender(port, bytesPerConnection));
+        peers.push_back(startPeer(port, bytesPerConnection, direction));
     for (int i = 0; i < connections; ++i)
         fds.push_back(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     ::close(listener);
@@ -124,19 +139,24 @@
     QElapsedTimer wall;
     wall.start();
     const auto [cpuBefore, userBefore] = cpuSeconds();
-    const long long received = receive(fds);
+    const long long moved = transfer(fds);
     const auto [cpuAfter, userAfter] = cpuSeconds();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    for (pid_t pid : senders)
-        waitpid(pid, nullptr, 0);
+    bool peersDone = true;
+    for (pid_t pid : peers) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || status != 0)
+            peersDone = false;
+    }
 
     const long long expected = bytesPerConnection * connections;
-    if (received != expected) {
-        std::fprintf(stderr, "received %lld of %lld bytes\n", received, expected);
+    if (moved != expected || !peersDone) {
+        std::fprintf(stderr, "%s %lld of %lld bytes%s\n", direction == Direction::Send ? "sent" : "received", moved,
+                     expected, peersDone ? "" : ", and a peer failed");
         std::exit(1);
     }
-    const double gib = double(received) / double(1LL << 30);
-    return {double(received) / double(1 << 20) / elapsed, (cpuAfter - cpuBefore) / gib, (userAfter - userBefore) / gib};
+    const double gib = double(moved) / double(1LL << 30);
+    return {double(moved) / double(1 << 20) / elapsed, (cpuAfter - cpuBefore) / gib, (userAfter - userBefore) / gib};
 }
 
 // The sizes the FTP data path asks for.
@@ -195,6 +215,71 @@
     return total;
 }
 
+// What both senders below send, over and over; filled, since untouched memory
+// may be one zero page behind every address.
+const std::vector<char> sendBlock(65536, 'x');
+
+long long sendWithPoll(const std::vector<int> &fds, long long bytesPerConnection)
+{
+    std::vector<pollfd> polled;
+    for (int fd : fds)
+        polled.push_back({fd, POLLOUT, 0});
+    std::vector<long long> left(fds.size(), bytesPerConnection);
+    long long total = 0;
+    size_t open = fds.size();
+    while (open > 0) {
+        ::poll(polled.data(), nfds_t(polled.size()), -1);
+        for (size_t i = 0; i < polled.size(); ++i) {
+            pollfd &p = polled[i];
+            if (p.fd < 0 || !(p.revents & (POLLOUT | POLLHUP | POLLERR)))
+                continue;
+            const size_t length = size_t(std::min<long long>(left[i], sendBlock.size()));
+            const ssize_t n = ::send(p.fd, sendBlock.data(), length, MSG_NOSIGNAL);
+            if (n > 0) {
+                total += n;
+                left[i] -= n;
+            }
+            if (left[i] == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                ::close(p.fd);
+                p.fd = -1;
+                --open;
+            }
+        }
+    }
+    return total;
+}
+
+long long sendWithTWSocket(const std::vector<int> &fds, long long bytesPerConnection)
+{
+    QEventLoop loop;
+    long long total = 0;
+    size_t open = fds.size();
+    std::vector<std::unique_ptr<TWSocket>> sockets;
+    for (int fd : fds) {
+        auto socket = std::make_unique<TWSocket>();
+        socket->OnDataSent = [&total, left = bytesPerConnection](TWSocket *s, uint16_t) mutable {
+            if (left == 0) {
+                s->Close();
+                return;
+            }
+            const int length = int(std::min<long long>(left, sendBlock.size()));
+            left -= length;
+            if (s->Send(sendBlock.data(), length) == length)
+                total += length;
+        };
+        socket->OnSessionClosed = [&](TWSocket *, uint16_t) {
+            if (--open == 0)
+                loop.quit();
+        };
+        socket->Dup(fd);
+        socket->OnDataSent(socket.get(), 0); // the first block; the event asks for the others
+        sockets.push_back(std::move(socket));
+    }
+    if (open > 0) // a quit before exec would be lost
+        loop.exec();
+    return total;
+}
+
 void printFigures(const char *name, const Figures &f)
 {
     std::printf("  %-26s %6.0f MiB/s %.3f CPU s/GiB (user %.3f)\n", name, f.mibPerSecond, f.cpuSecondsPerGiB,
@@ -229,13 +314,13 @@
     const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const long long bytesPerConnection = mib << 20;
-    std::printf("socket_bench: %lld MiB per connection over loopback, senders in child processes%s, "
+    std::printf("socket_bench: %lld MiB per connection over loopback, peers in child processes%s, "
                 "median of %d alternating rounds\n",
-                mib, pinning ? " (receiver on CPU 0, senders on CPU 1)" : "", rounds);
+                mib, pinning ? " (this process on CPU 0, peers on CPU 1)" : "", rounds);
     for (int connections : {1, 4}) {
-        // plain copy, plain discard, TWSocket Receive, TWSocket Discard; one
+        // plain copy, plain discard, TWSocket Receive, TWSocket Discard, plain send, TWSocket Send; one
         // of each per round, so that a change in the machine's load hits all.
-        std::vector<Figures> runs[4];
+        std::vector<Figures> runs[6];
         for (int round = 0; round < rounds; ++round) {
             for (bool discard : {false, true}) {
                 runs[discard ? 1 : 0].push_back(measure(connections, bytesPerConnection,
@@ -244,19 +329,30 @@
                     return receiveWithTWSocket(fds, discard);
                 }));
             }
+            runs[4].push_back(measure(
+                connections, bytesPerConnection, [&](auto &fds) { return sendWithPoll(fds, bytesPerConnection); },
+                Direction::Send));
+            runs[5].push_back(measure(
+                connections, bytesPerConnection, [&](auto &fds) { return sendWithTWSocket(fds, bytesPerConnection); },
+                Direction::Send));
         }
         const Figures plainCopy = median(runs[0]);
         const Figures plainDiscard = median(runs[1]);
         const Figures receive = median(runs[2]);
         const Figures discard = median(runs[3]);
+        const Figures plainSend = median(runs[4]);
+        const Figures sending = median(runs[5]);
         std::printf("%d connection(s):\n", connections);
         printFigures("plain poll/recv 65536", plainCopy);
         printFigures("plain poll/recv MSG_TRUNC", plainDiscard);
         printFigures("TWSocket Receive 4096", receive);
         printFigures("TWSocket Discard 262144", discard);
+        printFigures("plain poll/send 65536", plainSend);
+        printFigures("TWSocket Send 65536", sending);
         printRatio("TWSocket Receive / plain copy", receive, plainCopy);
         printRatio("TWSocket Discard / plain discard", discard, plainDiscard);
         printRatio("TWSocket Discard / plain copy", discard, plainCopy);
+        printRatio("TWSocket Send / plain send", sending, plainSend);
         std::fflush(stdout);
     }
     return 0;
